The full-screen window test walks the help window forward from page 1 to page 15 and checks nothing at its limits. It never asks for a turn back from the first page, a turn on from the last page, or a second turn while one is running. It also never closes and reopens the window.

The window's contract says that such turns do nothing and that the page stays between openings. Please cover these cases, including the picture and turn buttons on screen afterwards and a normal turn back from the last page. Existing checks must stay as strict.

The help part of this test has a single path. It opens the window, calls `NextPage` once for each page after the first, waits until `GetTargetPage` is below 0, and then looks at the picture. On pages 1 and 15 it also reads the colours of the two turn buttons. `PrevPage` is never called, and `NextPage` is never called when it ought to be refused.

The contract of `CTutorialWindow` is explicit about the refused cases. A turn past either end does nothing, a command during a turn does nothing, and the page stays between openings. These are the cases where an index can leave the list of pages or a running animation can be restarted, so they deserve a check more than another ordinary turn does.

The last page makes a good example. On page 15, `GetCurrentPage` is 14 and the target is -1. The present lines check the grey right button there and then remove the window. If `NextPage` wrongly started a turn to index 15, nothing here would notice, because the call is never made. With the new lines the call is made, the target must still be below 0, and after 30 more frames the current page must still be 14.

The first page is subtler. A wrong turn back from index 0 could set the target to -1, which is also the value at rest, so checking the target alone would prove little there. I therefore also check the current page, the picture and the buttons after enough frames for a turn to have ended. A turn lasts 0.4 s and the harness runs at 1/60 s a frame, so 30 frames are 0.5 s, which leaves a small margin.

For a command during a turn, I ask for both directions while the forward turn runs, once immediately and once after 10 frames, which is about 0.17 s into the turn. On the way to page 2 the target must read 1 after each pair of calls. The present lines make one call and wait. The new lines keep that wait with its limit of 60 frames, and the check of the current page that follows it still applies.

I do this on every forward turn instead of on one chosen page. It adds no frames to speak of, since the 10 frames belong to a turn that has to run anyway. It also covers the two interesting neighbours without special handling: the turn to page 2 has the first page just behind it, and the turn to page 15 has no page beyond its target.

Reopening comes after the existing removal and its 30 frames. I push the same window again, wait for it to be open, and expect page 15 with the picture recorded before it was closed. This is the same sequence of removing and pushing that the test already relies on for the shop, so it asks nothing unusual of the window stack.

From there I turn back once. A check that refused turns do nothing has a blind spot: a window that got stuck after a refusal would satisfy it. `PrevPage` from page 15 has to set the target to 13 and come to rest on page 14, showing the picture that page 14 had on the way forward. Both buttons must then be gold, because page 14 can be turned from in either direction.

Comparing with page 14 means the test has to remember more than the previous picture. I replace the single `previous` grid with a list that holds the grid of each page in order. The neighbour check then compares with the last entry of that list, and its threshold stays the same: more than a twentieth of the points must differ by more than 40.

"The same picture" uses the other side of that threshold: at most a twentieth of the points may differ by more than 40. Demanding identical pixels would be stricter, but it could fail on a slight difference in blending that says nothing about which page is shown. Because neighbouring pages must exceed the limit, the two checks together separate one page from the next.

The button check is now needed in several states, so it moves into a helper with its comment, its names and its two colours unchanged. Copying the block would be the alternative, but then the gold and grey values would stand in several places. The picture's rectangle about the middle anchor moves into a helper for the same reason, with the same margins of 190 and 110 units.

The helpers use fatal assertions, and in a helper function these only leave that function. I wrap the calls that must stop the test in `ASSERT_NO_FATAL_FAILURE`, so a frame that ends the loop or a missing button still stops the whole test, as it does today. The final state checks after reopening also run under a trace that says the window was opened again, because page 15 is examined twice.

I considered a separate test case with its own harness. It would isolate the failures better, but it would repeat the start-up and the opening of the window, and the recorded pictures would have to be captured again. The walk in this test already stands on both end pages at the right moment, so the extra cases fit there and the existing shots are still taken before any refused call on the same page.

The count of 15 becomes a named constant because the loop, the end pages and the reopening all depend on it. I also compare it with `GetPageCount`, since otherwise a window with more pages would make the "last page" cases test an ordinary page. The comment at the top gains the new promises. Nothing outside the help part needs to change: the window is removed again and given its closing frames before the crafting window opens.

@@ -1,6 +1,7 @@
 // The help pages, the crafting window and the shop as a player sees them full screen at 1920 by
 // 1080 (a view of 1366 by 768 design units) on the first island's map: every help page shows a
-// picture of its own (no flat rectangle, none like its neighbour); the crafting
+// picture of its own (no flat rectangle, none like its neighbour), a turn past either end or
+// during another turn changes nothing, and the page stays between openings; the crafting
 // window shows the lantern's placed parts, the glow where the next one goes and the found parts
 // on the shelf, and so do islands 2 and 3's windows on their maps with their shell and star
 // lamps; the shop shows the in-level panel's bonus icon of the item on offer, and its
@@ -31,6 +32,7 @@
 using moru_harness::NearRgb;
 
 const int kWidth = 1920, kHeight = 1080;
+const int kHelpPages = 15;
 
 // The last frame, read once; points in design units about the view's centre, z up.
 struct SPicture {
@@ -78,6 +80,76 @@
 
 bool Open(const Interface::CAnimatedWindow* window) { return window->GetState() == Interface::CAnimatedWindow::kOpen; }
 
+// How many points of a grid differ clearly from the same points of another.
+int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) changed += Difference(a[i], b[i]) > 40;
+  return changed;
+}
+
+// The colours of the help page's picture, a little inside its edges.
+std::vector<uint32_t> HelpGrid(const SPicture& picture, const Interface::CTutorialWindow& help) {
+  const auto middle = help.GetMiddleAnchor();
+  return Grid(picture, middle.x - 190, middle.z - 110, middle.x + 190, middle.z + 110);
+}
+
+// The turn buttons carry their chevrons in their pictures, gold on a page they can turn
+// from, grey where they are disabled (no turning back from the first page, none on from
+// the last); no caption lies over the mark.
+void ExpectTurnButtons(const SPicture& picture, const Interface::CTutorialWindow& help, int page) {
+  const struct {
+    const wchar_t* name;
+    const char* what;
+    bool enabled;
+  } buttons[] = {{L"BtnLeftMini", "left", page > 1}, {L"BtnRightMini", "right", page < kHelpPages}};
+  for (const auto& button : buttons) {
+    const zelgame::CGUIBaseObject* child = help.GetChild(button.name);
+    ASSERT_NE(child, nullptr);
+    const uint32_t mark = picture.At(child->GetPosition3D().x, child->GetPosition3D().z);
+    EXPECT_TRUE(NearRgb(mark, button.enabled ? 0xF0C850 : 0x8A8478))
+        << button.what << " on page " << page << ": " << std::hex << mark;
+  }
+}
+
+// The help at rest on `page`: no turn runs, the picture is the one `shown` holds and the
+// buttons are as that page has them.
+void ExpectAtRestOn(const CHarness& harness, const Interface::CTutorialWindow& help, int page,
+                    const std::vector<uint32_t>& shown) {
+  EXPECT_EQ(help.GetCurrentPage(), page - 1);
+  EXPECT_LT(help.GetTargetPage(), 0);
+  const SPicture picture(harness);
+  EXPECT_LE(Changed(HelpGrid(picture, help), shown), int(shown.size()) / 20) << "the picture of page " << page;
+  ExpectTurnButtons(picture, help, page);
+}
+
+// Turns the help on to `page`; asking for turns either way while that turn runs (0.4 s), at
+// its start and later on, leaves it turning to `page`.
+void TurnOnTo(CHarness& harness, Interface::CTutorialWindow& help, int page) {
+  help.NextPage();
+  ASSERT_EQ(help.GetTargetPage(), page - 1);
+  help.NextPage();
+  help.PrevPage();
+  EXPECT_EQ(help.GetTargetPage(), page - 1) << "asked again at the turn's start";
+  ASSERT_TRUE(harness.Run("0 frames 10\n")) << harness.Failure();
+  help.NextPage();
+  help.PrevPage();
+  EXPECT_EQ(help.GetTargetPage(), page - 1) << "asked again during the turn";
+  ASSERT_TRUE(FramesUntil(harness, 60, [&] { return help.GetTargetPage() < 0; }));
+}
+
+// On the first or the last page, a turn past that end: nothing has changed once the time of
+// a turn is over.
+void ExpectNoTurnPast(CHarness& harness, Interface::CTutorialWindow& help, int page,
+                      const std::vector<uint32_t>& shown) {
+  if (page == 1)
+    help.PrevPage();
+  else
+    help.NextPage();
+  EXPECT_LT(help.GetTargetPage(), 0) << "a turn past the end started";
+  ASSERT_TRUE(harness.Run("0 frames 30\n")) << harness.Failure();
+  ExpectAtRestOn(harness, help, page, shown);
+}
+
 TEST(WindowPicturesTest, HelpPagesCraftAndShopFullScreen) {
   moru_harness::SHarnessOptions options;
   options.width = kWidth;
@@ -94,46 +166,48 @@
   ASSERT_NE(help, nullptr);
   stack->PushTop(help);
   ASSERT_TRUE(FramesUntil(harness, 120, [&] { return Open(help); }));
-  const auto middle = help->GetMiddleAnchor();
-  std::vector<uint32_t> previous;
-  for (int page = 1; page <= 15; ++page) {
+  ASSERT_EQ(help->GetPageCount(), kHelpPages);
+  std::vector<std::vector<uint32_t>> shown;  // each page's picture, in order
+  for (int page = 1; page <= kHelpPages; ++page) {
     SCOPED_TRACE(page);
     if (page > 1) {
-      help->NextPage();
-      ASSERT_TRUE(FramesUntil(harness, 60, [&] { return help->GetTargetPage() < 0; }));
+      ASSERT_NO_FATAL_FAILURE(TurnOnTo(harness, *help, page));
     }
     char shot[64];
     std::snprintf(shot, sizeof shot, "0 frames 2\n0 shot harness_window_help_%02d\n", page);
     ASSERT_TRUE(harness.Run(shot)) << harness.Failure();
     ASSERT_EQ(help->GetCurrentPage(), page - 1);
     const SPicture picture(harness);
-    const std::vector<uint32_t> grid = Grid(picture, middle.x - 190, middle.z - 110, middle.x + 190, middle.z + 110);
+    const std::vector<uint32_t> grid = HelpGrid(picture, *help);
     int varied = 0;
     for (size_t i = 1; i < grid.size(); ++i) varied += Difference(grid[i], grid[0]) > 40;
     EXPECT_GT(varied, int(grid.size()) / 10) << "a picture, not a flat rectangle";
-    if (!previous.empty()) {
-      int changed = 0;
-      for (size_t i = 0; i < grid.size(); ++i) changed += Difference(grid[i], previous[i]) > 40;
-      EXPECT_GT(changed, int(grid.size()) / 20) << "a picture of its own";
-    }
-    previous = grid;
-    // The turn buttons carry their chevrons in their pictures, gold on a page they can turn
-    // from, grey where they are disabled (no turning back from the first page, none on from
-    // the last); no caption lies over the mark.
-    if (page == 1 || page == 15) {
-      const struct {
-        const wchar_t* name;
-        const char* what;
-        bool enabled;
-      } buttons[] = {{L"BtnLeftMini", "left", page > 1}, {L"BtnRightMini", "right", page < 15}};
-      for (const auto& button : buttons) {
-        const zelgame::CGUIBaseObject* child = help->GetChild(button.name);
-        ASSERT_NE(child, nullptr);
-        const uint32_t mark = picture.At(child->GetPosition3D().x, child->GetPosition3D().z);
-        EXPECT_TRUE(NearRgb(mark, button.enabled ? 0xF0C850 : 0x8A8478))
-            << button.what << " on page " << page << ": " << std::hex << mark;
-      }
-    }
+    if (!shown.empty()) {
+      EXPECT_GT(Changed(grid, shown.back()), int(grid.size()) / 20) << "a picture of its own";
+    }
+    shown.push_back(grid);
+    // The ends: the buttons show where no turn is possible, and asking for one does nothing.
+    if (page == 1 || page == kHelpPages) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTurnButtons(picture, *help, page));
+      ASSERT_NO_FATAL_FAILURE(ExpectNoTurnPast(harness, *help, page, grid));
+    }
+  }
+  stack->Remove(help);
+  ASSERT_TRUE(harness.Run("0 frames 30\n")) << harness.Failure();
+
+  // Opened again, the help stands on the last page, where it was closed, and the turn refused
+  // there has not kept it from turning back.
+  {
+    SCOPED_TRACE("opened again");
+    stack->PushTop(help);
+    ASSERT_TRUE(FramesUntil(harness, 120, [&] { return Open(help); }));
+    ASSERT_TRUE(harness.Run("0 frames 2\n")) << harness.Failure();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn(harness, *help, kHelpPages, shown[kHelpPages - 1]));
+    help->PrevPage();
+    ASSERT_EQ(help->GetTargetPage(), kHelpPages - 2);
+    ASSERT_TRUE(FramesUntil(harness, 60, [&] { return help->GetTargetPage() < 0; }));
+    ASSERT_TRUE(harness.Run("0 frames 2\n")) << harness.Failure();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRestOn(harness, *help, kHelpPages - 1, shown[kHelpPages - 2]));
   }
   stack->Remove(help);
   ASSERT_TRUE(harness.Run("0 frames 30\n")) << harness.Failure();
